When the door finds no drop file, the sysop's line says only which names are missing from which directory. Start-up slips usually leave a trace that the line does not mention: a DORINFOn.DEF for another node, a CHAIN.TXT, CALLINFO.BBS, DOORFILE.SR or SFDOORS.DAT, a drop file whose time cannot be read, a directory that does not exist, or a drop file in the current or the program's directory instead. The line should go on to name such finds, kept short when there are many, so the sysop can correct the set-up. Which file is read, the error box and the existing wording stay as they are.

When FindDropFiles comes back empty, ReadNewestDropFile writes two lines to the local screen, records one line through NoteForSysop and ends in ShowErrorBox. The recorded line names DOOR.SYS, the DORINFO name for this node and DOOR32.SYS, gives the directory, and advises having the BBS write one there or using /L. It is correct, but it is the same line whatever went wrong.

The typical slip is the node number. The name looked for is "DORINFO" plus Caller.NodeNumber plus ".DEF", and CallerInfo starts with node 1. If the BBS writes DORINFO2.DEF and the door is started without its node number, the directory does hold a drop file, yet the sysop reads that there is none. He then checks the directory, finds a file with a very similar name, and has to work out the rule for himself.

There is a second silent case inside FindDropFiles. A name that matches is pushed only when ModifiedNs returns a value; otherwise the name is dropped without trace. A symbolic link whose target is gone would probably end up there. The message then claims that DOOR.SYS is not in the directory while a directory listing shows it.

The other slips are simple ones: the BBS is set to write a layout the door does not read, /P names a directory that does not exist, or the file is written next to the program or in the current directory while /P points elsewhere. The door can check all of these cheaply at the moment it is about to give up.

I want this to remain pure diagnosis. It would be tempting to fall back to another node's DORINFO file or to a DOOR.SYS in the program's directory, but such a file may name another caller, and the code is already careful about that: it reads only the newest candidate and refuses to let an older one stand in. So the finds are named for the sysop and never opened as a drop file.

The text goes after the existing sentence rather than into it. Anyone matching on "no drop file: none of" or on the /L advice still finds it, and with an ordinary empty directory and nothing elsewhere the line is exactly today's line. Each find is introduced by "; ", the separator the sentence already uses, and the names follow a colon, so the wording works for one name or several.

For the dropped names, FindDropFiles has to return more than the candidates. I give it a small result struct with Found and Undated. ReadNewestDropFile then binds a reference called found to the first member, so the code that picks the newest file keeps working on the same vector, in the same order. Undated is consulted only when Found is empty.

Files for other nodes come from FindFiles with "*.DEF", filtered by name: DORINFO, at least one digit and nothing but digits, then .DEF, in any case. The name this node reads is excluded, because if it is present at this point it is already in Undated and would be reported twice. DORINFO01.DEF for node 1 is reported, since the door really looks for DORINFO1.DEF, and the wording "node 1 reads DORINFO1.DEF" holds for it too.

Take node 1 with /bbs/drop/ as the directory and only DORINFO2.DEF in it. Today the text is "no drop file: none of DOOR.SYS, DORINFO1.DEF or DOOR32.SYS is in /bbs/drop/; have the BBS write one there (/P names its directory), or start a local session with /L". With the change the same text continues with "; there, but node 1 reads DORINFO1.DEF: DORINFO2.DEF (does the door get the BBS's node number?)".

A large BBS can keep many node files in one directory, and one line on standard error should not list them all. I show three names and count the rest: for node 3, with files for nodes 1, 2, 4, 5 and 6, the list reads "DORINFO1.DEF, DORINFO2.DEF, DORINFO4.DEF and 2 more". IgnoredDropFilesNote already joins names with ", " in its own loop, so the joining moves into one helper that both use. The note passes the full size as its limit, so it still names every ignored file and its text does not change.

For the directory check, NonRegularKind says "a directory" when one stands at the path and gives an empty string for nothing at all, so any other answer means the drop directory is unusable. An empty DropFilePath means the current directory, so I substitute CurrentDirectory() before asking. The wording is "does not exist or cannot be reached", because this check cannot tell those two apart.

The search elsewhere covers the current directory and Cfg.ProgramDir, in that order, and skips an empty path or one that SameFile says is the drop directory itself. It stops at the first directory with a match. That also avoids naming the same place twice when the door is started from its own directory. The file found there may be a leftover, so the hint only asks whether /P names the right directory.

File names come from outside and may hold odd bytes, but NoteForSysop already shows control characters as "?" and keeps the line off the caller's link, so the new text needs no handling of its own. The exit path is unchanged too: the line is recorded first, and ShowErrorBox still shows "No drop file found!" and ends the program.

Tests should pin the unchanged line for an empty directory, then one case per slip: another node's file in lower case, a CHAIN.TXT, a missing directory, and a DOOR.SYS in the current directory with /P pointing elsewhere. A dangling link named DOOR.SYS is worth a case if FindFiles lists it, which still has to be checked. Five node files should give three names and "and 2 more". Another case should have DOOR.SYS beside another node's DORINFO file and confirm that DOOR.SYS is still read.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -194,6 +195,16 @@
     Screen().Write("\r\n");
 }
 
+// "A, B, C"; of more than `most` names the first ones and how many follow: "A, B and 4 more".
+std::string NameList(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t shown = std::min(most, names.size());
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
 enum class DropKind { DoorSys, DorInfo, Door32 };
 
 struct DropCandidate {
@@ -203,6 +214,12 @@
     std::int64_t WrittenNs;
 };
 
+// What the drop directory holds under the names the door reads.
+struct DropSearch {
+    std::vector<DropCandidate> Found;
+    std::vector<std::string> Undated; // the time cannot be read: no candidates
+};
+
 // Drop files written this close to the newest one were written together, for this caller (a
 // BBS that writes every kind it knows for each door). A stale file is older by far: another
 // caller has had to connect and log on since it was written.
@@ -210,12 +227,12 @@
 
 // Every drop file of a kind the door reads (any case of its name) in the drop directory, in the
 // classic order: DOOR.SYS, DORINFOn.DEF, DOOR32.SYS; within a kind the door's own spelling
-// first, then by name.
-std::vector<DropCandidate> FindDropFiles(const std::string& dorInfoName) {
+// first, then by name. Those whose time cannot be read are kept apart, for the sysop's line.
+DropSearch FindDropFiles(const std::string& dorInfoName) {
     const std::pair<std::string, DropKind> kinds[] = {{"DOOR.SYS", DropKind::DoorSys},
                                                       {dorInfoName, DropKind::DorInfo},
                                                       {"DOOR32.SYS", DropKind::Door32}};
-    std::vector<DropCandidate> found;
+    DropSearch search;
     for (const auto& [kindName, kind] : kinds) {
         std::vector<std::string> names = platform::FindFiles(Cfg.DropFilePath, kindName);
         std::stable_partition(names.begin(), names.end(),
@@ -223,10 +240,13 @@
         for (std::string& name : names) {
             std::optional<std::int64_t> written =
                 platform::ModifiedNs(platform::ResolvePath(Cfg.DropFilePath, name));
-            if (written) found.push_back({std::move(name), kindName, kind, *written});
+            if (written)
+                search.Found.push_back({std::move(name), kindName, kind, *written});
+            else
+                search.Undated.push_back(std::move(name));
         }
     }
-    return found;
+    return search;
 }
 
 // The drop file the BBS wrote for this caller: the one written last. A BBS that keeps one drop
@@ -242,17 +262,93 @@
     return i;
 }
 
+// The most names one hint of the sysop's line lists: a large BBS has a file for every node.
+constexpr std::size_t kMostHintNames = 3;
+
+// The names in dir that match one of those wanted (any case), in the order wanted.
+std::vector<std::string> NamesIn(std::string_view dir,
+                                 std::initializer_list<std::string_view> wanted) {
+    std::vector<std::string> names;
+    for (std::string_view pattern : wanted)
+        for (std::string& name : platform::FindFiles(dir, pattern))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// Whether name is a DORINFOn.DEF of some node, in any case.
+bool IsDorInfoName(std::string_view name) {
+    constexpr std::string_view kHead = "DORINFO";
+    constexpr std::string_view kTail = ".DEF";
+    const std::string upper = UpperAscii(name);
+    if (!upper.starts_with(kHead) || !upper.ends_with(kTail)) return false;
+    const std::string node =
+        upper.substr(kHead.size(), upper.size() - kHead.size() - kTail.size());
+    return !node.empty() && node.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The DORINFOn.DEF files in the drop directory other than the one this node reads.
+std::vector<std::string> OtherDorInfoFiles(const std::string& dorInfoName) {
+    std::vector<std::string> names;
+    for (std::string& name : platform::FindFiles(Cfg.DropFilePath, "*.DEF"))
+        if (IsDorInfoName(name) && !SameIgnoringCase(name, dorInfoName))
+            names.push_back(std::move(name));
+    return names;
+}
+
+// The end of the sysop's line when there is no drop file to read: what stands there instead,
+// or in the directories near by, after the usual slips of a door set-up. These files are only
+// named, never read: they could name another caller. Empty when there is nothing to tell.
+std::string NoDropFileHints(const DropSearch& search, const std::string& dorInfoName) {
+    const std::string dir =
+        Cfg.DropFilePath.empty() ? platform::CurrentDirectory() : Cfg.DropFilePath;
+    std::string hints;
+
+    if (platform::NonRegularKind(dir) != "a directory")
+        hints += "; the drop directory does not exist or cannot be reached";
+
+    if (!search.Undated.empty())
+        hints += "; there, but the time of writing cannot be read (a broken link?): " +
+                 NameList(search.Undated, kMostHintNames);
+
+    const std::vector<std::string> otherNodes = OtherDorInfoFiles(dorInfoName);
+    if (!otherNodes.empty())
+        hints += "; there, but node " + std::to_string(Caller.NodeNumber) + " reads " +
+                 dorInfoName + ": " + NameList(otherNodes, kMostHintNames) +
+                 " (does the door get the BBS's node number?)";
+
+    // Layouts of other doors, which the BBS may be set to write.
+    const std::vector<std::string> otherKinds =
+        NamesIn(Cfg.DropFilePath, {"CHAIN.TXT", "CALLINFO.BBS", "DOORFILE.SR", "SFDOORS.DAT"});
+    if (!otherKinds.empty())
+        hints += "; there, but of a kind the door does not read: " +
+                 NameList(otherKinds, kMostHintNames);
+
+    // The first directory with a match is enough; the two are often the same one.
+    for (const std::string& other : {platform::CurrentDirectory(), Cfg.ProgramDir}) {
+        if (other.empty() || platform::SameFile(other, dir)) continue;
+        const std::vector<std::string> names =
+            NamesIn(other, {"DOOR.SYS", dorInfoName, "DOOR32.SYS"});
+        if (names.empty()) continue;
+        hints += "; in " + FullPath(other) + " instead: " + NameList(names, kMostHintNames) +
+                 " (does /P name the right directory?)";
+        break;
+    }
+    return hints;
+}
+
 void ReadNewestDropFile() {
     // The full node number, so node 10 reads DORINFO10.DEF.
     const std::string dorInfoName = "DORINFO" + std::to_string(Caller.NodeNumber) + ".DEF";
-    const std::vector<DropCandidate> found = FindDropFiles(dorInfoName);
+    const DropSearch search = FindDropFiles(dorInfoName);
+    const std::vector<DropCandidate>& found = search.Found;
     if (found.empty()) {
         LocalLine("Opening DOOR.SYS...");
         LocalLine("DOOR.SYS not found.");
         NoteForSysop("no drop file: none of DOOR.SYS, " + dorInfoName + " or DOOR32.SYS is in " +
                      FullPath(Cfg.DropFilePath) +
                      "; have the BBS write one there (/P names its directory), or start a local "
-                     "session with /L");
+                     "session with /L" +
+                     NoDropFileHints(search, dorInfoName));
         ShowErrorBox("No drop file found!");
     }
     const std::size_t chosen = NewestDropFile(found);
@@ -309,9 +405,7 @@
 
 std::string IgnoredDropFilesNote() {
     if (gIgnoredDropFiles.empty()) return {};
-    std::string names;
-    for (const std::string& name : gIgnoredDropFiles)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = NameList(gIgnoredDropFiles, gIgnoredDropFiles.size());
     const std::size_t slash = gDropFilePath.rfind('/');
     const std::string read =
         slash == std::string::npos ? gDropFilePath : gDropFilePath.substr(slash + 1);
